The notes pad window can find text but cannot replace it. Anyone who wants to change a recurring word has to find each hit and type over it by hand. Add replacing to the window, opened and closed with Ctrl+H wherever Find is offered, with a hint on the search box. It should replace the selected hit and move on to the next one, or replace all hits at once, ignoring upper and lower case. One Undo should take back a replace-all. Escape should close the replace controls before it closes the window, and a replace without hits should be signalled.

The window's search side consists of `B_zoek`, `CbB_zoek` and `B_zoeknext`, and `toets` maps Ctrl+F and F3 to the find handlers. None of these changes the text. A user who wants "kabel" to become "draad" throughout a pad has to find each hit, type over it and go on to the next. Ctrl+H is not handled in `toets` today, so the key is free for this purpose.

The text belongs to the pad in the core, and the window reports typing through `textChanged`, which calls `zet_tekst_uit_venster`. That settles where replacing belongs. If I edit the memo's document through a `QTextCursor`, the pad learns of the result on the same path as typing, and the memo's own undo stack, to which `B_undo` is already connected, records it. Building a new string and handing it to the pad would bypass that stack, so I reject it.

The core offers handlers for Find and Next but none for replace, so I also have to decide who looks for the hit after a replacement. Calling `B_zoeknextClick` is tempting. However, the pad keeps a `zoek_volgnummer`, and Next probably uses it to count hits. Once hit number one has been replaced, the former second hit is the first, and a counting Next would skip it. I therefore let replace use `QTextDocument::find` from the cursor position. How the Next button behaves straight after a replacement still has to be checked against the core.

`QTextDocument::find` ignores case by default, and I keep that default. The core's search probably does the same, but that is also worth checking. If it turned out to be case-sensitive, a hit selected by Find would still be accepted by replace, because text that matches exactly also matches when case is ignored. Replace-all would then merely reach more words than Find does, which is why the case rule is stated as part of the wanted behaviour.

Replacing one hit must not overwrite an arbitrary selection. `vervang_een` searches from the start of the selection and replaces only if the hit found has exactly the same start and end as the selection. If it does not, that hit is simply selected, so the user sees what the next press will replace. When there is no further hit towards the end, the search starts again at position 0. After the last hit it can therefore return to text that was just inserted, if the replacement contains the search text. That is acceptable for a step the user takes deliberately.

Replace-all has to terminate even when the replacement contains the search text. Each `insertText` leaves the cursor behind the inserted text, and the next `find` starts there, so inserted text is not searched again. The loop runs between `beginEditBlock` and `endEditBlock`. This makes it one undo step, and the document reports the change once at the end, so the pad is not updated for each hit.

Take the text "kabel A", a line break and "Kabel B", with "kabel" to be replaced by "draad". Under the present lines, Find can only select a hit, and both words have to be retyped. With the new lines, replace-all gives "draad A" and "draad B". With the first hit selected, a single replace changes positions 0 to 5 and then selects "Kabel" at positions 8 to 13, because the first line takes seven characters and the break takes one.

A second example shows the termination. The text "a a" with "a" replaced by "aa" starts with a hit at position 0, which gives "aa a" with the cursor at position 2. The next hit is at position 3, which gives "aa aa", and no hit follows. A loop that always searched from position 0 would never end on this input.

The controls go into a row of their own, `P_vervang`, directly above `P_onder`. The bottom bar already holds four controls on the left and `B_close` on the right, so further buttons there could collide with Close in a narrower window. The row is hidden at first, and while it is hidden the memo keeps the height it has now. When it is open, it takes `schaal(28)` from the memo and the left margin. Opening the row does not trigger a resize, so the memo geometry moves out of `resizeEvent` into `schik_memo`, which both paths call.

The class declaration stays as it is. The new widgets are therefore found by object name in `vervangdelen`, and the logic sits in file-local functions that take the form. This works because `Memo`, `CbB_zoek` and the frames are public members. A lookup by name costs little at the rate of key presses and resizes.

The row depends on the search box, which is hidden until the first Find. When Ctrl+H is pressed and the pad's state says the box is hidden, I call `B_zoekClick` first, which brings the box up just as the user's own first Find does. The focus then goes to the search box if it is empty, and to the replacement field otherwise. If the core hides searching or the search box, `van_kern` closes the row. Where `zoeken_zichtbaar` is false, `toets` leaves Ctrl+H alone, as it does now.

Enter in the replacement field replaces one hit. The two new buttons come from the `knop` lambda, which switches auto-default off, so that Enter does not press one of them as well. The lambda needs an optional parent for this, and the existing calls keep `P_onder`. Escape would otherwise reach `QDialog` and close the whole window while the user only wants to leave the row, so `toets` takes it while the row is open and puts the focus back in the memo.

For feedback, `kleur_lichtgeel` already exists as the colour of the search box after a failed search, and a replace that finds nothing uses it too. An empty search text counts as nothing found, because `find` returns a null cursor for it. A successful replace turns the box white. The palette code in `van_kern` becomes a small shared function, and `van_kern` still applies the pad's own colour each time it runs. The captions follow `taal_index` for the first five languages and fall back to English for any other value. They carry no mnemonics, so they cannot clash with the captions from the core.

Tests should cover the two examples, and also check that the pad's `tekst()` matches the memo afterwards and that one Undo restores the text after a replace-all. A test should select a word that is not a hit and confirm that the first replace leaves the text unchanged. It should also press Ctrl+H on a fresh window and expect both the search box and the row, then press Escape and expect the row to be hidden and the memo to have its full height again. Finally, a search text that does not occur should leave the text alone and colour the box light yellow.

@@ -4,6 +4,8 @@
  * back through the pad's bij_wijziging callback. A search writes the search text into the pad's
  * state, calls the core, and then van_kern and selecteer_gevonden show the outcome. The flag
  * bezig_ keeps text loaded from the pad from being sent back to it.
+ * Replacing (Ctrl+H) is done by the window alone: it edits the memo's document, so that the pad
+ * hears of it through textChanged, as with typing, and Undo takes it back.
  */
 #include "tovumemo_form.h"
 
@@ -14,10 +16,116 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTextBlock>
-
+#include <QTextDocument>
+
+#include "common/instellingen.h"
 #include "common/notities.h"
 #include "common/schermmaat.h"
 #include "qt_vormgeving.h"
+
+namespace {
+
+// The row with the replace controls, between the memo and the bottom bar.
+struct Vervangdelen {
+  QFrame* balk;
+  QLineEdit* tekst;
+  QPushButton* een;
+  QPushButton* alles;
+};
+
+Vervangdelen vervangdelen(const Ttovumemo_form& f) {
+  return {f.findChild<QFrame*>(QStringLiteral("P_vervang")), f.findChild<QLineEdit*>(QStringLiteral("E_vervang")),
+          f.findChild<QPushButton*>(QStringLiteral("B_vervang")),
+          f.findChild<QPushButton*>(QStringLiteral("B_vervangalles"))};
+}
+
+struct Vervangteksten {
+  const char* een;
+  const char* alles;
+  const char* door;
+};
+
+// In the order of taal_index; a language without texts of its own gets English.
+const Vervangteksten& vervangteksten() {
+  static const Vervangteksten teksten[] = {
+      {"Vervang", "Alles vervangen", "Vervangen door"},
+      {"Replace", "Replace all", "Replace with"},
+      {"Ersetzen", "Alle ersetzen", "Ersetzen durch"},
+      {"Remplacer", "Tout remplacer", "Remplacer par"},
+      {"Reemplazar", "Reemplazar todo", "Reemplazar por"},
+  };
+  return teksten[taal_index >= 0 && taal_index < 5 ? taal_index : 1];
+}
+
+void kleur_zoekvak(QComboBox* vak, int kleur) {
+  QPalette p = vak->palette();
+  p.setColor(QPalette::Base, qt_kleur(kleur));
+  vak->setPalette(p);
+}
+
+// Places the memo, its margin and the replace row; an open row takes its height from the memo.
+void schik_memo(Ttovumemo_form& f) {
+  const Vervangdelen d = vervangdelen(f);
+  const int onder = schaal(28), marge = schaal(9);
+  const int hoogte = f.height() - onder - (d.balk->isHidden() ? 0 : onder);
+  f.P_linkermarge->setGeometry(0, 0, marge, hoogte);
+  f.Memo->setGeometry(marge, 0, f.width() - marge, hoogte);
+  d.balk->setGeometry(0, f.height() - 2 * onder, f.width(), onder);
+  // The replacement field stands right above the search box.
+  const int h = schaal(22), t = schaal(3), b = schaal(75), tussen = schaal(5);
+  int x = schaal(8) + b + tussen;
+  d.tekst->setGeometry(x, t, schaal(160), h);
+  x += schaal(160) + tussen;
+  d.een->setGeometry(x, t, b, h);
+  d.alles->setGeometry(x + b + tussen, t, schaal(110), h);
+}
+
+void toon_vervangrij(Ttovumemo_form& f, bool open) {
+  QFrame* balk = vervangdelen(f).balk;
+  if (balk->isHidden() == !open) return;
+  balk->setVisible(open);
+  schik_memo(f);
+}
+
+// Replaces the selection if it is a hit and selects the next hit, from the top again after the
+// last one. Any other selection is left alone. Returns false when there was nothing to find.
+bool vervang_een(Ttovumemo_form& f) {
+  const QString zoek = f.CbB_zoek->currentText();
+  const QTextDocument* doc = f.Memo->document();
+  QTextCursor c = f.Memo->textCursor();
+  QTextCursor hit = doc->find(zoek, c.selectionStart());
+  const bool raak = !hit.isNull() && hit.selectionStart() == c.selectionStart() &&
+                    hit.selectionEnd() == c.selectionEnd();
+  if (raak) {
+    c.insertText(vervangdelen(f).tekst->text());
+    f.Memo->setTextCursor(c);
+    hit = doc->find(zoek, c);
+  }
+  if (hit.isNull()) hit = doc->find(zoek, 0);
+  if (!hit.isNull()) f.Memo->setTextCursor(hit);
+  return raak || !hit.isNull();
+}
+
+// Replaces all hits as one undo step. Returns false when there was nothing to find.
+bool vervang_alles(Ttovumemo_form& f) {
+  const QString zoek = f.CbB_zoek->currentText();
+  const QString nieuw = vervangdelen(f).tekst->text();
+  QTextDocument* doc = f.Memo->document();
+  QTextCursor hit = doc->find(zoek, 0);
+  if (hit.isNull()) return false;
+  QTextCursor stap(doc);
+  stap.beginEditBlock();
+  // The search goes on behind the inserted text, so a replacement that contains the search text
+  // is not replaced again.
+  while (!hit.isNull()) {
+    hit.insertText(nieuw);
+    hit = doc->find(zoek, hit);
+  }
+  stap.endEditBlock();
+  return true;
+}
+
+}  // namespace
 
 Ttovumemo_form::Ttovumemo_form(int pad, QWidget* parent) : QDialog(parent), blok_(notitieblok(pad)) {
   setObjectName(pad == 1 ? QStringLiteral("tovumemo_form") : QStringLiteral("tovumemo2_form"));
@@ -35,8 +143,8 @@
   P_onder = new QFrame(this);
   P_onder->setObjectName(QStringLiteral("P_onder"));
   zet_achtergrond(P_onder, kleur_rgb(227, 227, 227));
-  auto knop = [this](const char* naam, const QString& tekst) {
-    auto* b = new QPushButton(tekst, P_onder);
+  auto knop = [this](const char* naam, const QString& tekst, QWidget* ouder = nullptr) {
+    auto* b = new QPushButton(tekst, ouder ? ouder : P_onder);
     b->setObjectName(QString::fromLatin1(naam));
     // Buttons in a QDialog are auto-default, so without this Enter in the search box would press
     // one of them.
@@ -57,10 +165,27 @@
   // use that text.
   CbB_zoek->setCompleter(nullptr);
 
+  // The replace row stays hidden until Ctrl+H; van_kern fills in its texts.
+  auto* P_vervang = new QFrame(this);
+  P_vervang->setObjectName(QStringLiteral("P_vervang"));
+  zet_achtergrond(P_vervang, kleur_rgb(227, 227, 227));
+  P_vervang->hide();
+  auto* E_vervang = new QLineEdit(P_vervang);
+  E_vervang->setObjectName(QStringLiteral("E_vervang"));
+  zet_achtergrond(E_vervang, kleur_wit);
+  auto* B_vervang = knop("B_vervang", QString(), P_vervang);
+  auto* B_vervangalles = knop("B_vervangalles", QString(), P_vervang);
+
   connect(B_close, &QPushButton::clicked, this, &QDialog::close);
   connect(B_zoek, &QPushButton::clicked, this, &Ttovumemo_form::B_zoekClick);
   connect(B_zoeknext, &QPushButton::clicked, this, &Ttovumemo_form::B_zoeknextClick);
   connect(B_undo, &QPushButton::clicked, Memo, &QPlainTextEdit::undo);
+  // A replace that finds nothing colours the search box as a failed search does.
+  auto meld = [this](bool gelukt) { kleur_zoekvak(CbB_zoek, gelukt ? kleur_wit : kleur_lichtgeel); };
+  auto een = [this, meld] { meld(vervang_een(*this)); };
+  connect(B_vervang, &QPushButton::clicked, this, een);
+  connect(E_vervang, &QLineEdit::returnPressed, this, een);
+  connect(B_vervangalles, &QPushButton::clicked, this, [this, meld] { meld(vervang_alles(*this)); });
   connect(B_selectall, &QPushButton::clicked, this, [this] {
     Memo->setFocus();
     Memo->selectAll();
@@ -82,9 +207,8 @@
 
 void Ttovumemo_form::resizeEvent(QResizeEvent* e) {
   QDialog::resizeEvent(e);
-  const int onder = schaal(28), marge = schaal(9);
-  P_linkermarge->setGeometry(0, 0, marge, height() - onder);
-  Memo->setGeometry(marge, 0, width() - marge, height() - onder);
+  const int onder = schaal(28);
+  schik_memo(*this);
   P_onder->setGeometry(0, height() - onder, width(), onder);
   const int h = schaal(22), t = schaal(3), b = schaal(75);
   int x = schaal(8);
@@ -116,6 +240,14 @@
   B_undo->setVisible(v.zoeken_zichtbaar);
   B_zoeknext->setVisible(v.B_zoeknext_zichtbaar);
   CbB_zoek->setVisible(v.CbB_zoek.zichtbaar);
+  const Vervangdelen d = vervangdelen(*this);
+  const Vervangteksten& t = vervangteksten();
+  d.een->setText(QString::fromLatin1(t.een));
+  d.alles->setText(QString::fromLatin1(t.alles));
+  d.tekst->setPlaceholderText(QString::fromLatin1(t.door));
+  CbB_zoek->setToolTip(QStringLiteral("Ctrl+H: ") + QString::fromLatin1(t.een));
+  // Replacing takes its search text from the search box, so the row goes when the box goes.
+  if (!v.zoeken_zichtbaar || !v.CbB_zoek.zichtbaar) toon_vervangrij(*this, false);
   QStringList huidig;
   for (int i = 0; i < CbB_zoek->count(); ++i) huidig << CbB_zoek->itemText(i);
   // The list is rebuilt only when it differs. clear() also empties the edit field, so the typed
@@ -126,9 +258,7 @@
     CbB_zoek->addItems(v.CbB_zoek.items);
     CbB_zoek->setEditText(tekst);
   }
-  QPalette p = CbB_zoek->palette();
-  p.setColor(QPalette::Base, qt_kleur(v.CbB_zoek.kleur));
-  CbB_zoek->setPalette(p);
+  kleur_zoekvak(CbB_zoek, v.CbB_zoek.kleur);
   zet_achtergrond(Memo, v.kleur);
   zet_achtergrond(P_linkermarge, v.kleur);
   // isVisible() also depends on the window, so while that is hidden only the memo can be given the
@@ -196,6 +326,27 @@
     close();
     return true;
   }
+  const NotitieVenster& v = blok_.venster;
+  const Vervangdelen d = vervangdelen(*this);
+  if (ctrl && e->key() == Qt::Key_H && v.zoeken_zichtbaar) {
+    const bool open = d.balk->isHidden();
+    // The row needs the search box, which is hidden until the first Find.
+    if (open && !v.CbB_zoek.zichtbaar) B_zoekClick();
+    toon_vervangrij(*this, open && v.CbB_zoek.zichtbaar);
+    if (!open)
+      Memo->setFocus();
+    else if (CbB_zoek->currentText().isEmpty())
+      CbB_zoek->setFocus();
+    else
+      d.tekst->setFocus();
+    return true;
+  }
+  // Escape closes an open replace row first; without one it is left to QDialog.
+  if (e->key() == Qt::Key_Escape && e->modifiers() == Qt::NoModifier && !d.balk->isHidden()) {
+    toon_vervangrij(*this, false);
+    Memo->setFocus();
+    return true;
+  }
   if (ctrl && e->key() == Qt::Key_F) {
     B_zoekClick();
     return true;
